connectDispatcherToLink sets up a link for one dispatcher, but nothing ends that arrangement. If the dispatcher is destroyed while the link lives on, the link still holds a log byte count callback into the dead object, and its own minimal KeepOnline handling stays off. Connecting a second dispatcher leaves the first one receiving the link's signals too, and connecting the same one twice handles each signal twice. A link should serve only the dispatcher connected last. When that dispatcher is destroyed, the link should drop the callback and resume its minimal KeepOnline handling, so that either object can safely go first.

connectDispatcherToLink changes the link in two different ways. It makes signal connections from the link to the dispatcher, and it sets two pieces of state on the link itself: minimal KeepOnline handling goes off, and a log byte count provider goes in. The connections end by themselves when the dispatcher is destroyed, because the dispatcher is their receiver or context object. The two pieces of state do not end, and that difference is the cause of the lifetime problem.

Take a dispatcher that has received 4096 log bytes and is then destroyed while the link lives on. Under the present lines the link still holds a lambda that captured the dispatcher by reference, so the next question about log bytes calls logBytesReceived on a dead object, which is undefined behaviour. KeepOnline answers have no handler either: the dispatcher is gone, and minimal handling is still false. With the new lines the provider is empty and minimal handling is true again. The link treats an empty provider as a count of 0, so it behaves as it did before any dispatcher was connected.

The second weakness appears when the function is called again for the same link. Connections only accumulate. If the same dispatcher is passed twice, one commandReceived runs handleCommand twice, and a handler that sends an answer would send it twice. If dispatcher A is followed by dispatcher B, both handle each frame, while the byte count comes from B alone. Under the new lines the same-dispatcher case runs handleCommand once per signal, and in the A-then-B case only B is called. Replacing the earlier dispatcher fits the link, since it has room for just one provider and one KeepOnline flag.

The two problems need one solution. If I only reset the link on the dispatcher's destroyed signal, then destroying A after B has been connected would clear B's provider and turn minimal handling back on underneath B. The reset has to belong to one particular wiring and disappear when that wiring is replaced. I therefore want a small object, DispatcherWiring, that stands for one call of the function. It keeps the connection handles, including the one on destroyed, and cuts them in its destructor. Once A's wiring is deleted, A's later destruction no longer touches the link.

A simpler way to replace a dispatcher would be to disconnect everything between the link and the old one. I avoid it because other code may have made its own connections between the same two objects, and this function has no business cutting those. Disconnecting the link's signals from all receivers would be worse, as the kernel re-emits them. Holding the handles limits the cut to what connectDispatcherToLink made itself. A forward helper makes each connection and stores its handle, so a signal added later cannot easily miss the list.

The wiring has to be found again on the next call, and only this file should change. I make it a child of the link with a fixed object name and look it up among the direct children. The lookup asks for a plain QObject, because the class has no meta-object of its own and does not need one. The link owns the wiring, so nobody else has to store or delete it. The visible cost is one extra named child on the link.

Destruction order needs care in the other direction. If the link goes first, its QObject destructor removes its connections before it deletes its children. The destroyed connection therefore uses the link as its context object rather than the wiring. Otherwise, a dispatcher that is itself a child of the link could emit destroyed while the children are being deleted, and the reset would write to a DeviceLink whose members no longer exist. The handles left in the wiring are then already dead, and disconnecting a dead handle does nothing. When the dispatcher goes first, release runs inside the signal, so it uses deleteLater instead of deleting the wiring there. If a new dispatcher is connected before that deletion happens, the lookup finds the old wiring and deletes it at once.

For a single call with one dispatcher, the same signals reach the same slots in the same order, and the status lambda still clears the skin mode flag for any status other than online. The kernel calls the function with its own link and dispatcher, and that call compiles unchanged. The comments that require the dispatcher to outlive the link's calls become false, so they change as well. DeviceLinkPort still holds a plain reference, and its lifetime requirement stays in the description at the top.

A test should pin down four cases. After a dispatcher is destroyed, a KeepOnline answer brings the link online through minimal handling. After the same dispatcher is connected twice, one command has its effect once. After A and then B, a command reaches B and not A. Finally, destroying A after B has been connected leaves B's provider in place and minimal handling off. Destroying the link before the dispatcher also deserves a run under an address sanitizer, because that order depends on the choice of context object.

@@ -2,16 +2,20 @@
  * Adapts DeviceLink to LinkPort by forwarding each call to the link or to one of its timers, so
  * the dispatcher never reaches DeviceLink directly. connectDispatcherToLink wires the opposite
  * direction: link signals go to dispatcher slots, and the link gets a callback for the log byte
- * count. The port and the callbacks hold references, so the link and the dispatcher must outlive
- * every use made through them.
+ * count. That wiring lasts until the dispatcher is destroyed or the link is connected to a
+ * dispatcher again, and either object may be destroyed first. The port holds a plain reference,
+ * so the link must outlive every use made through it.
  */
 #include "link/dispatch/DeviceLinkPort.h"
 
 #include "link/DeviceLink.h"
 #include "link/dispatch/MessageDispatcher.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 int DeviceLinkPort::ardixStatus() const { return m_link.ardixStatus(); }
 void DeviceLinkPort::setArdixStatus(int status) { m_link.setArdixStatus(status); }
@@ -59,26 +63,73 @@
     return DeviceLink::localSecondsSinceEpoch();
 }
 
+namespace {
+
+// What one call of connectDispatcherToLink set up. It is a child of the link under a fixed name,
+// so the next call finds it; deleting it cuts the connections it made and no others.
+class DispatcherWiring : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("dispatcherWiring"); }
+
+    DispatcherWiring(DeviceLink &link, MessageDispatcher &dispatcher)
+        : QObject(&link), m_link(link), m_dispatcher(dispatcher)
+    {
+        setObjectName(name());
+        // The link is the context object: its QObject destructor drops this connection before it
+        // deletes its children, so release never touches a link that is half destroyed.
+        m_connections << QObject::connect(&dispatcher, &QObject::destroyed, &link,
+                                          [this] { release(); });
+    }
+
+    ~DispatcherWiring() override
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    // Connects a link signal to the dispatcher, as receiver or as context object.
+    template <typename Signal, typename Slot>
+    void forward(Signal signal, Slot slot)
+    {
+        m_connections << QObject::connect(&m_link, signal, &m_dispatcher, std::move(slot));
+    }
+
+private:
+    // The dispatcher is gone: the link takes the KeepOnline answers itself again.
+    void release()
+    {
+        m_link.setLogBytesProvider(nullptr);
+        m_link.setMinimalKeepOnlineHandling(true);
+        deleteLater();
+    }
+
+    DeviceLink &m_link;
+    MessageDispatcher &m_dispatcher;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
+
 void connectDispatcherToLink(DeviceLink &link, MessageDispatcher &dispatcher)
 {
+    // A link serves one dispatcher at a time, so the wiring of an earlier call goes first.
+    delete link.findChild<QObject *>(DispatcherWiring::name(), Qt::FindDirectChildrenOnly);
+    auto *wiring = new DispatcherWiring(link, dispatcher);
     // Hands the KeepOnline answers from the link's minimal handling over to the dispatcher.
     link.setMinimalKeepOnlineHandling(false);
-    // The lambda captures the dispatcher by reference, so the dispatcher must outlive every call
-    // the link makes through it.
+    // The lambda captures the dispatcher by reference; the wiring takes it away from the link
+    // when the dispatcher is destroyed.
     link.setLogBytesProvider([&dispatcher] { return dispatcher.logBytesReceived(); });
-    QObject::connect(&link, &DeviceLink::commandReceived, &dispatcher,
-                     &MessageDispatcher::handleCommand);
-    QObject::connect(&link, &DeviceLink::dataReceived, &dispatcher, &MessageDispatcher::handleData);
-    QObject::connect(&link, &DeviceLink::logFileRequested, &dispatcher, &MessageDispatcher::onLogFileRequested);
-    QObject::connect(&link, &DeviceLink::logDownloadStarted, &dispatcher,
-                     &MessageDispatcher::onLogDownloadStarted);
-    QObject::connect(&link, &DeviceLink::logDataTimeout, &dispatcher,
-                     &MessageDispatcher::logDataTimeout);
-    QObject::connect(&link, &DeviceLink::deviceSerialCleared, &dispatcher,
-                     &MessageDispatcher::forgetSerialHash);
+    wiring->forward(&DeviceLink::commandReceived, &MessageDispatcher::handleCommand);
+    wiring->forward(&DeviceLink::dataReceived, &MessageDispatcher::handleData);
+    wiring->forward(&DeviceLink::logFileRequested, &MessageDispatcher::onLogFileRequested);
+    wiring->forward(&DeviceLink::logDownloadStarted, &MessageDispatcher::onLogDownloadStarted);
+    wiring->forward(&DeviceLink::logDataTimeout, &MessageDispatcher::logDataTimeout);
+    wiring->forward(&DeviceLink::deviceSerialCleared, &MessageDispatcher::forgetSerialHash);
     // The dispatcher is the context object, so this lambda is disconnected when the dispatcher is
     // destroyed. Any status other than online clears the skin-mode-from-file flag.
-    QObject::connect(&link, &DeviceLink::ardixStatusChanged, &dispatcher, [&link, &dispatcher] {
+    wiring->forward(&DeviceLink::ardixStatusChanged, [&link, &dispatcher] {
         if (link.ardixStatus() != LinkConst::ardixOnline)
             dispatcher.setSkinModeFromFile(false);
     });
